Simplify how the plug-in chooses the code that answers an effect action. Today Dispatch compares the action name with nine names in nine near-identical if blocks, which differ only in the name, the function called and the arguments passed on. The pairing of actions with functions is therefore buried in repeated control flow and hard to check at a glance. I want that pairing readable in one place, so that supporting another action means stating its name and what answers it. Hosts must notice no difference: the same statuses, the same arguments passed on, and the default reply for unknown actions.

Dispatch first handles load and unload, then refuses a null effect, and then works through nine if blocks, from kOfxImageEffectActionRender to kOfxImageEffectActionDescribeInContext. Each block tests the action name and returns the result of one function. The only real information in a block is which name goes with which function and which arguments that function takes. The rest is the same control flow written nine times.

The blocks cannot simply be folded into a loop, because the functions do not share a signature. IsIdentity, RegionOfDefinition and RegionsOfInterest take the effect and both property sets. Render takes the effect and inArgs, ClipPreferences takes the effect and outArgs, and the remaining four take the effect alone. That difference is probably why the chain was written out by hand, so any table has to settle it first.

I give every table entry one function pointer type that receives the effect, inArgs and outArgs. The three functions that already have this shape go in directly. The four that need only the effect go through a small function template, WithoutArgs, which takes the function as a template argument and ignores both property sets. Render and ClipPreferences each have a shape of their own, so a captureless lambda beside each name is clearer than another template used once. Those lambdas also show which property set is passed on, and that is the detail most easily got wrong here.

I considered changing Render and its neighbours to one common signature, which would make the adapters unnecessary. However, those functions are declared in Actions.h, Instance.h and Describe.h, and their parameter lists tell a reader what each action really uses. Adding unused parameters there to suit one table would spread the awkwardness instead of containing it. A std::map from name to function would also work, but it would allocate while the binary is being loaded, and nine entries do not need it. A constexpr array is initialised at compile time and needs no constructor call at load.

The name comparison can become simpler too. At present a local lambda called is wraps std::strcmp, because comparing two const char pointers with == would compare addresses. If Dispatch takes the action as a std::string_view and the table stores its names as std::string_view, then == compares contents. The load test, the unload test and the table lookup can then all use the same plain comparison, so the lambda goes away, and <string_view> takes the place of <cstring>. The match remains exact and case-sensitive, as it is with strcmp.

Load and unload stay outside the table. They concern the whole binary rather than one effect, and the comment beside the unload test says that it comes with no effect and must be answered before the null handle test. Putting them in the table would force a flag onto each entry to say whether an effect is required, which would cost more than the two explicit tests do. The lookup therefore stands exactly where the nine blocks stand now, after the test that returns kOfxStatErrBadHandle.

Take a host that sends "OfxImageEffectActionGetClipPreferences" with a valid effect. Today four comparisons in the chain fail, the fifth matches, and ClipPreferences(effect, outArgs) is returned. With the table, the loop passes four entries, matches the fifth, and calls its lambda with both property sets. The lambda ignores inArgs and returns the same ClipPreferences(effect, outArgs). The names are all distinct, so their order cannot change the result, but I keep the present order with Render first.

Now take "OfxActionInstanceChanged" with a valid effect. Today it matches none of the nine names and reaches kOfxStatReplyDefault, which is 14. With the table the loop ends without a match and control reaches the same return statement. If "OfxImageEffectActionRender" arrives with a null effect, the handle test still answers with kOfxStatErrBadHandle, which is 9, before the table is consulted.

The null action name needs care. Constructing a std::string_view from a null const char pointer is undefined behaviour, just as passing null to strcmp is. ActionEntry already returns kOfxStatErrUnknown for a null name, and the conversion happens only in the later call to Dispatch, so the existing test protects the new code as well. Its comment names strcmp, however, which would no longer be correct, so the comment has to name the string_view instead. The handlers may still throw, and calling them through a function pointer lets an exception propagate just as a direct call does.

A test should pin down the behaviour from the host's side through the entry point. After load, each of the nine names should reach its function, and the clip preferences case should check that outArgs is the set that gets written, since a swapped argument would still compile. It should also check that an unknown name gives kOfxStatReplyDefault, that a null effect gives kOfxStatErrBadHandle for an effect action, and that unload still succeeds with a null effect. All of these hold with the present code, so such a test can be written first and must keep passing.

@@ -1,7 +1,7 @@
 // The bundle's entry points: the one effect it holds, and its action dispatch. Hosts call with whatever they hold,
 // so nothing thrown leaves here and unknown actions get the host's default.
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Actions.h"
 #include "Describe.h"
@@ -16,6 +16,37 @@
 // Only stores the pointer. No suite is fetched until the host sends the load action.
 void SetHost(OfxHost* host) { Suites().host = host; }
 
+// An action sent to an effect and what answers it, given both argument sets whether or not it reads them.
+struct EffectAction {
+  std::string_view name;
+  OfxStatus (*answer)(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs);
+};
+
+// Fits a function that needs the effect alone to EffectAction::answer.
+template <OfxStatus (*Function)(OfxImageEffectHandle)>
+OfxStatus WithoutArgs(OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle) {
+  return Function(effect);
+}
+
+// Load and unload are not here: they concern the whole binary and come before an effect is required.
+constexpr EffectAction kEffectActions[] = {
+    {kOfxImageEffectActionRender,
+     [](OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
+       return Render(effect, inArgs);
+     }},
+    {kOfxImageEffectActionIsIdentity, IsIdentity},
+    {kOfxImageEffectActionGetRegionOfDefinition, RegionOfDefinition},
+    {kOfxImageEffectActionGetRegionsOfInterest, RegionsOfInterest},
+    {kOfxImageEffectActionGetClipPreferences,
+     [](OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle outArgs) {
+       return ClipPreferences(effect, outArgs);
+     }},
+    {kOfxActionCreateInstance, WithoutArgs<CreateInstance>},
+    {kOfxActionDestroyInstance, WithoutArgs<DestroyInstance>},
+    {kOfxActionDescribe, WithoutArgs<Describe>},
+    {kOfxImageEffectActionDescribeInContext, WithoutArgs<DescribeInContext>},
+};
+
 // The entry point receives a const pointer, while the effect handle type is mutable. The address
 // is unchanged, so null stays null for Dispatch to test.
 OfxImageEffectHandle EffectOf(const void* handle) {
@@ -24,10 +55,9 @@
 
 // The order of the tests matters: load must work before there is a property suite, and unload
 // before an effect handle is required.
-OfxStatus Dispatch(const char* action, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
+OfxStatus Dispatch(std::string_view action, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs) {
-  const auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-  if (is(kOfxActionLoad)) {
+  if (action == kOfxActionLoad) {
     return FetchSuites() ? kOfxStatOK : kOfxStatErrMissingHostFeature;
   }
   // The property helpers call through this pointer without testing it, so no later action may run
@@ -38,39 +68,17 @@
   }
   // Unload concerns the whole binary and comes with no effect, so it must be answered before the
   // null handle test.
-  if (is(kOfxActionUnload)) {
+  if (action == kOfxActionUnload) {
     ReleaseShared();
     return kOfxStatOK;
   }
   if (effect == nullptr) {
     return kOfxStatErrBadHandle;
   }
-  if (is(kOfxImageEffectActionRender)) {
-    return Render(effect, inArgs);
-  }
-  if (is(kOfxImageEffectActionIsIdentity)) {
-    return IsIdentity(effect, inArgs, outArgs);
-  }
-  if (is(kOfxImageEffectActionGetRegionOfDefinition)) {
-    return RegionOfDefinition(effect, inArgs, outArgs);
-  }
-  if (is(kOfxImageEffectActionGetRegionsOfInterest)) {
-    return RegionsOfInterest(effect, inArgs, outArgs);
-  }
-  if (is(kOfxImageEffectActionGetClipPreferences)) {
-    return ClipPreferences(effect, outArgs);
-  }
-  if (is(kOfxActionCreateInstance)) {
-    return CreateInstance(effect);
-  }
-  if (is(kOfxActionDestroyInstance)) {
-    return DestroyInstance(effect);
-  }
-  if (is(kOfxActionDescribe)) {
-    return Describe(effect);
-  }
-  if (is(kOfxImageEffectActionDescribeInContext)) {
-    return DescribeInContext(effect);
+  for (const EffectAction& known : kEffectActions) {
+    if (action == known.name) {
+      return known.answer(effect, inArgs, outArgs);
+    }
   }
   // kOfxActionInstanceChanged, for example, matches no name above and ends here.
   return kOfxStatReplyDefault;
@@ -78,7 +86,7 @@
 
 OfxStatus ActionEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                       OfxPropertySetHandle outArgs) {
-  // strcmp on a null name would be undefined behaviour.
+  // Making a string_view of a null name would be undefined behaviour.
   if (action == nullptr) {
     return kOfxStatErrUnknown;
   }
